A finished experiment's folder shows each cell's run-length ECDF only as PNG and SVG pictures. Anyone who wants to replot a curve, or compare it with one from another experiment, has to rebuild the steps from runs.csv. Please also write the numbers behind the pictures: for each cell with runs, a CSV file next to its pictures, with the same name apart from the extension. Each line should give the cell, the method as runs.csv spells it, the generation, the evaluations up to it, the method's runs and how many have hit by then. Pictures and existing files stay as they are.

In FinishFolder, each cell gets two kinds of output while the loop holds its rows. The background task collects the IOHprofiler data files in data and hands them to WriteOutputFiles, and the calling thread builds a TEcdfChart and calls Draw for "png" and "svg". The steps of the ECDF exist only inside that chart, so once the pictures are drawn the numbers are gone.

That is a real gap, because the steps are not a plain column of runs.csv. A run that hit at generation 0 counts from generation 1, a hit after the cell's generations does not count, and a run that never hit still belongs to the denominator. With an evaluation budget, the axis is population x (1 + generation) as well. Anyone who replots a curve has to know all of these rules.

RunLengthEcdfs in Ecdf.h already returns what I need: one TEcdfCurve per method with runs of the cell, each with its Runs and its Steps. I call it with the same rows, cell and generations that the TEcdfChart constructor gets. The chart probably uses the same function internally, which is worth checking, but the documented rules of the two agree in any case. Reading the points back out of the drawn series would tie the table to the chart classes for no gain.

I write one table per cell instead of a single one for the whole experiment. FinishFolder promises that memory grows with one cell's repeats, and a text gathered across all cells would add something that grows with the number of cells. A file per cell can be written and dropped before the next cell is read, and its name can be the pictures' name with another extension.

The background task is the right place to write it. The task already owns data, and formatting text there does not hold up the drawing. I append the table after the IOHprofiler files, so their order among themselves stays the same. If Draw throws, the future's destructor still waits for the task, so a failed picture does not cost the cell its table. If the table cannot be written, the error reaches the caller through files.get(), as for the other data files.

Both threads now need the cell key, the generations and the file stem. At present the task calls Design.SettingsFor for the generations, and the drawing code calls it again for the same configuration and size. I work these values out once before the task starts and keep them in a const std::optional, empty for a cell without rows. Both sides only read it, so there is no race, and because it is declared before the future, it outlives the task even when an exception unwinds the loop.

The IOHprofiler info keeps its values through this. For a cell with rows, the generations still come from SettingsFor on the first row's configuration and size, and an empty cell still falls back to Design.Generations. The drawing condition stays equivalent too, since the optional holds a value exactly when cell.Rows is not empty. An empty cell therefore gets neither a table nor pictures.

The evaluations column is filled whether or not the design has a budget. The present code works out a population only when Design.Evaluations is set, as settings.Population.value_or(4 * at.Size). I keep that formula and always compute it, but still pass 0 to the chart without a budget, so the pictures' axis does not change. The product is taken in int64_t, because a large population times many generations can exceed 32 bits.

For the ECDF value I write runs and hits as integers instead of the fraction. Fraction is hitting runs divided by all runs, so multiplying by Runs and rounding with std::llround gives the count back; a cell has at most kMaxRepeats repeats, far below the point where a double loses a whole number. Integers avoid any question of number formatting, and tables of the same cell from two experiments can be pooled by adding their counts at a given generation.

The method name should join with runs.csv, and the headers at hand give FormatRunRow as the function that spells it there. I therefore format a default row with the method set and take its sixth field, which kRunsCsvHeader names method. The default problem, "nqueens", contains no comma, so counting commas is safe. A table of names of my own would be shorter to read but could drift away from runs.csv.

As an example, take 8 queens, configuration 0, 100 generations, the default population of 32, and a method with four runs that hit at generations 0, 12 and 12 and once not at all. Today the folder gets ecdf-nqueens-8.png and ecdf-nqueens-8.svg for this cell and no table. With the change it also gets ecdf-nqueens-8.csv, where the method's lines end in "1,64,4,1", "12,416,4,3" and "100,3232,4,3". The last line repeats the count because a curve ends at the cell's generations.

A second example is jump:3 at size 64 in a sweep, configuration 2. The stem is ecdf-jump3-64-c2, so the table is ecdf-jump3-64-c2.csv, while its problem column says "jump:3", as runs.csv does. If a cell's generations are below 1, RunLengthEcdfs returns no curves and the table holds just its header line.

Callers need no change: the batch session and the experiment worker call FinishFolder with the same arguments and get the same TFinishedAnalysis. What they will notice is one more file per cell in the folder, so any test that lists a folder's exact contents has to be checked. A new test should finish a small folder with a Draw that does nothing and compare the whole table for known hit generations, including a hit at generation 0 and a miss. It should also pin the file name in a sweep and the evaluations column without a budget.

@@ -1,17 +1,21 @@
 /*
  * Writes a finished experiment's end files from its folder. FinishFolder reads runs.csv and
  * traces.csv one cell at a time through TCellReader. For each cell, a background task computes the
- * summary and comparison rows and writes the IOHprofiler data files, while the calling thread
- * draws the ECDF pictures through the caller's Draw; the task is joined before the next cell is
+ * summary and comparison rows and writes the IOHprofiler data files and the ECDF's steps as a CSV
+ * table, while the calling thread draws the ECDF pictures, named like the table, through the
+ * caller's Draw; the task is joined before the next cell is
  * read. The .info texts, main effects, summary.csv and comparisons.csv are gathered across cells
  * and written once at the end. WriteExperimentFolder starts a folder, appends in-memory repeats,
  * finishes it and writes experiment.json last.
  */
 #include "experiment/FinishedExperiment.h"
 
+#include <cmath>
+#include <cstdint>
 #include <future>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -28,6 +32,58 @@
 #include "workbench/FitnessGraph.h"
 
 namespace zp::experiment {
+
+namespace {
+
+// The header line of a cell's ECDF table, without the line end: a line per step of each method's
+// curve; evaluations = population x (1 + generation), hits = the runs that hit by the generation.
+constexpr const char* kEcdfCsvHeader = "problem,size,config,method,generation,evaluations,runs,hits";
+
+// What the ECDF table and the ECDF pictures of one cell share.
+struct TEcdfCell {
+  TCell At;
+  int32_t Generations = 0;
+  int32_t Population = 0;  // the evaluations of one generation
+  std::string Stem;        // the files' name without the extension
+};
+
+// The cell of Row, with its settings as Design gives them.
+TEcdfCell EcdfCellOf(const TRunRow& Row, const TExperimentDesign& Design) {
+  const TCell at = CellOf(Row);
+  const queens::TGASettings settings = Design.SettingsFor(at.Config, at.Size);
+  return {at, settings.Generations, settings.Population.value_or(4 * at.Size),
+          EcdfFileStem(at, Design.ConfigCount() > 1)};
+}
+
+// Method as runs.csv spells it, so that the two files join on it: the sixth field of a row's line.
+std::string MethodField(ga::TGASelectionMethod Method) {
+  TRunRow row;
+  row.Method = Method;
+  const std::string line = FormatRunRow(row);
+  size_t from = 0;
+  for (int field = 0; field < 5; ++field) from = line.find(',', from) + 1;
+  return line.substr(from, line.find(',', from) - from);
+}
+
+// The text of a cell's ECDF table: the header and one "\n"-ended line per step, curve by curve.
+std::string EcdfCsv(const TEcdfCell& Cell, const std::vector<TEcdfCurve>& Curves) {
+  std::string text = std::string(kEcdfCsvHeader) + "\n";
+  const std::string key =
+      Cell.At.Problem + "," + std::to_string(Cell.At.Size) + "," + std::to_string(Cell.At.Config) + ",";
+  for (const TEcdfCurve& curve : Curves) {
+    const std::string start = key + MethodField(curve.Method) + ",";
+    for (const TEcdfPoint& step : curve.Steps) {
+      const int64_t evaluations = static_cast<int64_t>(Cell.Population) * (1 + static_cast<int64_t>(step.Generation));
+      // The fraction is hits / runs: rounding gives the whole count back.
+      const int64_t hits = std::llround(step.Fraction * static_cast<double>(curve.Runs));
+      text += start + std::to_string(step.Generation) + "," + std::to_string(evaluations) + "," +
+              std::to_string(curve.Runs) + "," + std::to_string(hits) + "\n";
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 // A problem name that parses gives its FileTag; any other name is used as it stands. For size 64
 // and config 2 with PerConfig, the stem ends "-64-c2".
@@ -50,6 +106,9 @@
   TEffects effects(Design);
   for (TRecordedRuns cell; reader.Next(cell);) {
     effects.Add(cell.Rows);
+    // Read by the task and by the drawing below; empty for an empty cell, since the key comes from a row.
+    const std::optional<TEcdfCell> ecdf =
+        cell.Rows.empty() ? std::nullopt : std::optional<TEcdfCell>(EcdfCellOf(cell.Rows.front(), Design));
     // A cell's files are written while the caller's thread draws its pictures
     // (a failed picture still waits for them: the future's end waits).
     std::future<void> files = std::async(std::launch::async, [&] {
@@ -60,9 +119,7 @@
       std::vector<TOutputFile> data;
       // The IOHprofiler info takes the generations of the first row's configuration and size; an
       // empty cell falls back to the design's Generations.
-      const int32_t generations =
-          cell.Rows.empty() ? Design.Generations
-                            : Design.SettingsFor(cell.Rows.front().Config, cell.Rows.front().Size).Generations;
+      const int32_t generations = ecdf ? ecdf->Generations : Design.Generations;
       const TIohProfilerInfo info{Design.Label, IohAlgInfo(Design, ProgramVersion(), generations),
                                   Design.ConfigCount() > 1};
       for (TOutputFile& file : IohProfilerFiles(cell.Rows, cell.Traces, info))
@@ -70,20 +127,21 @@
           info_files[file.Path] += file.Text;
         else
           data.push_back(std::move(file));
+      // The numbers behind the cell's pictures, under the pictures' name.
+      if (ecdf)
+        data.push_back({ecdf->Stem + ".csv", EcdfCsv(*ecdf, RunLengthEcdfs(cell.Rows, ecdf->At, ecdf->Generations))});
       WriteOutputFiles(Folder, data);
     });
-    // An empty cell gets no pictures, since its cell key comes from a row.
-    if (!cell.Rows.empty()) {
-      const TCell at = CellOf(cell.Rows.front());
-      const queens::TGASettings settings = Design.SettingsFor(at.Config, at.Size);
+    // An empty cell gets neither a table nor pictures.
+    if (ecdf) {
+      const TCell& at = ecdf->At;
       // With an evaluation budget the axis counts evaluations: population x (1 + generation).
-      const int32_t per_generation = Design.Evaluations ? settings.Population.value_or(4 * at.Size) : 0;
+      const int32_t per_generation = Design.Evaluations ? ecdf->Population : 0;
       const auto chosen = queens::ParseProblemName(at.Problem);
-      TEcdfChart chart(cell.Rows, at, settings.Generations,
+      TEcdfChart chart(cell.Rows, at, ecdf->Generations,
                        EcdfHeader(chosen ? chosen->Caption(at.Size) : at.Problem, at.Config), per_generation);
       for (const char* type : {"png", "svg"})
-        Draw(chart.Panel(), (Folder / (EcdfFileStem(at, Design.ConfigCount() > 1) + "." + type)).string(), kEcdfWidth,
-             kEcdfHeight);
+        Draw(chart.Panel(), (Folder / (ecdf->Stem + "." + type)).string(), kEcdfWidth, kEcdfHeight);
     }
     // get() rethrows what the task threw, so a failed file write stops the loop here, after this
     // cell's pictures.
